`--language` accepts little beyond the bare code. Someone who types `NL`, `nl_BE.UTF-8`, `Nederlands` or `Dutch` is told there is no such language, although the program speaks it. `--help` lists the codes without saying which language each one stands for.

The option should understand a code in any case, a code with a region or encoding after it, and a language's own or English name. The help should show the names beside the codes.

Misusing an option the program knows, such as `--language` without a value, should also be answered before a screen is needed, as a wrong language already is.

The value of `--language` goes straight from the command line into `taal::spreekt`, and the answer is stored in `bekend`. If `bekend` is false, the program picks a language from the desktop's preferences and later answers with "no such language". `spreekt` takes a code, and I infer that it compares the code exactly. Nothing between the parser and that call tries to interpret what was typed.

That is stricter than it needs to be. `taal::aanbod` carries both a code and the name the language has for itself, and the desktop's own languages go through `taal::uit_voorkeur`, which is made for lists of locale names. Only the option typed by hand is held to the bare code. A person copying a value from their locale settings, or writing the language's name, gets an error about a language the program does speak.

Take `--language Dutch` on an English desktop. Today `gevraagd` is "Dutch", `bekend` is false, and English is set. With English and Dutch on offer, the answer reads "corvanta: no such language: Dutch (choose one of en, nl)", with status 1. With the new lines, `code_voor` finds that "dutch" is the English name Qt gives to `nl` and returns "nl". Dutch is set and the error is not reached.

The second example is `--language nl_BE.UTF-8`, which is refused today in the same way. `gelijkvormig` turns it into "nl_be.utf_8", which is no language's name. Cutting at the dot leaves "nl_be", which matches no code when the codes are `en` and `nl`. The separator is at position 2, so the text is shortened to "nl", which matches. The result is the catalogue's own code, never the normalised text, because `taal::zet` treats any code it does not speak as an error.

The order of the attempts matters. A value that `spreekt` already accepts is returned at once, so every code that works today keeps its meaning. Names come next and are compared against the whole value. Codes come last, with the longest form tried first. If a catalogue for a regional code such as `pt_BR` is ever added, `pt-br` finds it before the search falls back to plain `pt`.

I considered passing the typed value to `uit_voorkeur`, since it already deals with locale names. It does not fit, because it returns English when none of the languages is spoken. A request for French would then be indistinguishable from a request for English, and the error for an unknown language would be lost. I need a result that can say no, so `code_voor` returns an optional.

For the English names I use `QLocale::languageToString` rather than a table in this file. The header of `taal` promises that a new catalogue is all a new language takes, and a hand-kept list of names would break that promise. The one trap is a code Qt does not know: it yields the C locale, whose name is not that of a language. `heet` therefore ignores `QLocale::C`, so that the name "C" cannot select such a catalogue by accident.

The search must also end properly when nothing fits. `fr_BE` becomes "fr_be", then "fr". At that point `lastIndexOf` gives -1, and `QString::truncate` treats a negative position as zero, so the text becomes empty and the loop stops. An empty value, as in `--language=`, skips the loop altogether and remains an error. The message still quotes `gevraagd` as it was typed, not the normalised form.

One consequence is deliberate: the part after the language is not checked. `nl_XX` selects Dutch even though XX may be no region at all. The program has no regional variants to confuse in the `en` and `nl` case, and rejecting an odd region would only bring back the strictness I want to remove. A value such as `nlx` has no separator, so it is not shortened to `nl` and is still refused.

The help has to reveal the names, otherwise few people would try them. The description already has a `%1` for the list, so I fill it with "en (English), nl (Nederlands)" and leave the translatable sentence alone. Its existing translation therefore still applies, and the catalogue needs no new text. The error keeps the bare codes: its list already stands inside parentheses, and names in parentheses there would be hard to read. Its wording also stays as it is.

The other gap is in the parse failure branch. Without a QGuiApplication, any failure returns `std::nullopt`, because Qt's own options are still among the arguments. But `--language` with its value forgotten also fails to parse, and that option belongs to the program. No QApplication is needed to judge it. On a machine without a screen the user would probably see a complaint about the display instead of the missing value. `main` asks `opdrachtregel` first precisely to avoid that.

`QCommandLineParser::unknownOptionNames` separates the two cases. If it is empty, every option was recognised and the mistake is in how one was used, so the answer can be given immediately with status 1. If it holds anything, the decision is left to the QApplication as before. That covers `-platform offscreen --language`, where unknown options are present, and also a misspelt option, which I leave alone because it cannot safely be told apart from one of Qt's. The rule also applies to `--help=x`, where a known option gets a value it does not take.

The two readings of the options stay, since the help and errors can only be worded once the language is set. They now do clearly different jobs, so I give the first its own function, `lees_taal`, and let `beschrijf_opties` fill the second parser. The call to `beschrijf_opties` must come after `taal::zet`, because the translated descriptions are looked up at that moment. `kies_taal` keeps its name and return type, so the code that calls it is unaffected.

Tests should pin down the accepted spellings: `nl`, `NL`, `nl-BE`, `nl_BE.UTF-8`, `nederlands` and `Dutch` should all leave `taal::huidig()` at "nl". `fr_BE`, `nlx` and an empty value should give status 1. A run with only a QCoreApplication should return 1 for a trailing `--language` and nothing for `-platform offscreen`. The help should contain both "English" and "Nederlands", checked as separate words because the parser may wrap the description.

@@ -11,7 +11,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 #ifdef Q_OS_WIN
 #include <QMessageBox>
 #endif
@@ -27,33 +30,76 @@
     return *instantie;
 }
 
+// One form for the spellings of a language's code or name: "NL-be" and "nl_BE" become the same.
+QString gelijkvormig(const QString& tekst) {
+    return tekst.trimmed().toCaseFolded().replace('-', '_');
+}
+
+// Whether a language goes by this name, which is already in that one form: its own name
+// ("Nederlands") or its English one ("Dutch").
+bool heet(const taal::aanbod& t, const QString& naam) {
+    if (gelijkvormig(t.naam) == naam) {
+        return true;
+    }
+    // Qt answers a code it does not know with the C locale, whose name is no language's.
+    const QLocale::Language taal_van_qt = QLocale(t.code).language();
+    return taal_van_qt != QLocale::C &&
+           gelijkvormig(QLocale::languageToString(taal_van_qt)) == naam;
+}
+
+// The code of the language that --language asks for, by code, by name or by a locale's name;
+// nothing when the program does not speak it.
+std::optional<QString> code_voor(const QString& gevraagd) {
+    if (taal::spreekt(gevraagd)) {
+        return gevraagd;
+    }
+    const QList<taal::aanbod> talen = taal::talen();
+    const QString gezocht = gelijkvormig(gevraagd);
+    for (const taal::aanbod& t : talen) {
+        if (heet(t, gezocht)) {
+            return t.code;
+        }
+    }
+    // "nl_BE.UTF-8" is looked for as "nl_be" and then as "nl", so that a catalogue for the
+    // region itself goes before the language's own.
+    QString code = gezocht.section('.', 0, 0).section('@', 0, 0);
+    while (!code.isEmpty()) {
+        for (const taal::aanbod& t : talen) {
+            if (gelijkvormig(t.code) == code) {
+                return t.code;
+            }
+        }
+        // With no separator left the position is -1, which empties the text.
+        code.truncate(code.lastIndexOf('_'));
+    }
+    return std::nullopt;
+}
+
 // What the command line asks to be said, and the exit status after it.
 struct antwoord {
     QString tekst;
     int status = 0;
 };
 
-// The language from --language, else from the desktop's languages. The options are read twice:
-// once to learn the language, and again, once it is set, so that --help and the errors speak
-// it. Without a QGuiApplication, Qt's own options (-platform, -style) are still among the
-// arguments: an option the program does not know is then left for the QApplication to judge.
-std::optional<antwoord> kies_taal() {
-    const QStringList argumenten = QCoreApplication::arguments();
+// The value of --language as it was typed, empty without one. This first reading judges
+// nothing: what is wrong with the options is said after the second, in the language set by then.
+QString lees_taal(const QStringList& argumenten) {
     QCommandLineParser vooraf;
     const QCommandLineOption taal_optie("language", QString(), "code");
     vooraf.addOption(taal_optie);
     vooraf.addHelpOption();
     vooraf.addVersionOption();
     vooraf.parse(argumenten);
-    const QString gevraagd = vooraf.value(taal_optie);
-    const bool bekend = taal::spreekt(gevraagd);
-    taal::zet(bekend ? gevraagd : taal::uit_voorkeur(QLocale::system().uiLanguages()));
-
-    QStringList codes;
+    return vooraf.value(taal_optie);
+}
+
+// Gives the parser the options as --help shows them, in the language that is set now. Each code
+// stands there with its language's name, which --language takes too.
+void beschrijf_opties(QCommandLineParser& parser) {
+    QStringList keuzes;
     for (const taal::aanbod& t : taal::talen()) {
-        codes << t.code;
-    }
-    QCommandLineParser parser;
+        keuzes << QString("%1 (%2)").arg(t.code, t.naam);
+    }
     parser.setApplicationDescription(
         QCoreApplication::translate("mdl_start", "Game master's board for the classroom game "
                                                  "Corvanta"));
@@ -63,10 +109,26 @@
         "language",
         QCoreApplication::translate("mdl_start", "Speak <code>, one of %1. Without it, the "
                                                  "desktop's languages decide.")
-            .arg(codes.join(", ")),
+            .arg(keuzes.join(", ")),
         QCoreApplication::translate("mdl_start", "code", "value of --language")));
+}
+
+// The language from --language, else from the desktop's languages. The options are read twice:
+// once to learn the language, and again, once it is set, so that --help and the errors speak
+// it. Without a QGuiApplication, Qt's own options (-platform, -style) are still among the
+// arguments: an option the program does not know is then left for the QApplication to judge.
+// The wrong use of one it does know, such as --language without a value, is answered at once.
+std::optional<antwoord> kies_taal() {
+    const QStringList argumenten = QCoreApplication::arguments();
+    const QString gevraagd = lees_taal(argumenten);
+    const std::optional<QString> code = code_voor(gevraagd);
+    taal::zet(code ? *code : taal::uit_voorkeur(QLocale::system().uiLanguages()));
+
+    QCommandLineParser parser;
+    beschrijf_opties(parser);
     if (!parser.parse(argumenten)) {
-        if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        if (!parser.unknownOptionNames().isEmpty() &&
+            !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
             return std::nullopt;
         }
         return antwoord{QCoreApplication::applicationName() + ": " + parser.errorText() + '\n', 1};
@@ -78,7 +140,11 @@
     if (parser.isSet("help") || parser.isSet("help-all")) {
         return antwoord{parser.helpText()};
     }
-    if (parser.isSet("language") && !bekend) {
+    if (parser.isSet("language") && !code) {
+        QStringList codes;
+        for (const taal::aanbod& t : taal::talen()) {
+            codes << t.code;
+        }
         return antwoord{QCoreApplication::translate(
                             "mdl_start", "corvanta: no such language: %1 (choose one of %2)")
                                 .arg(gevraagd, codes.join(", ")) +
